When a test creates the all-users settings folder, the test program fails at the end with one line that gives only the folder's path. In a program with many tests, that leaves the developer to bisect. The failure should also say at the end of which test the folder was first there, and list what it contains. The exit status and the existing message must stay as they are.

The program records in `allUsersSettingsExisted` whether `/var/.Kelvoro` is there before the tests start. If the folder was absent then and exists at the end, the program prints "A test wrote the all-users settings folder /var/.Kelvoro" and returns 1. The check itself is right, but it runs once, after everything, so by then nothing remembers when the folder appeared. The message can only say "a test", and the developer has to rerun with filters to find out which one. It also says nothing about what was written, although the file names would probably point to the responsible code.

The moment has to be observed while the tests run, and GoogleTest has a hook for that. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo` of each test that has run. `AllUsersSettingsWatch` looks for the folder there and stores the suite and test name the first time it finds it. Every test program with this `main` then gets the better message, and no test or fixture has to change. I considered failing the test directly from the listener, but that would change which tests are reported as failed. I only want the existing failure to explain itself, so the first line and the return value of 1 stay.

Suppose a test `Settings.SavesForAllUsers` creates the folder with `Kelvoro.settings` inside. At present the output is only the line with the folder path. With the change, that line is followed by "It was first there at the end of Settings.SavesForAllUsers" and then by the indented path `/var/.Kelvoro/Kelvoro.settings`. If the folder was there before the run, the condition around the message is false and nothing is printed, as now. The watch still stores a name in that case, but nobody reads it.

The wording is deliberately careful, because the listener sees when the folder appears, not who wrote it. Work that a test leaves running in the background, or a suite's teardown after its last test, can create the folder later, and then the next test to end is named. Another test program running at the same time could also be the writer. If the folder appears only after the last test has ended, the stored name is empty, and the output says that the folder was not there at the end of any test. An empty folder simply gives no list of paths.

The listener list takes ownership of what is appended to it, so the watch is allocated with `new`, and `main` keeps only a plain pointer for reading the name afterwards. The extra cost is one `exists()` call per test until the folder is found. To check this by hand, a temporary test that creates the folder should be named in the output, also when other tests run after it. The program should still return 1.

@@ -10,6 +10,27 @@
 namespace
 {
 juce::File testHome;
+
+// Remembers the test at whose end the all-users settings folder was first there, so that the
+// failure at the end of the run can name it.
+class AllUsersSettingsWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit AllUsersSettingsWatch (const juce::File& folderToWatch) : folder (folderToWatch) {}
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (firstSeenAfter.empty() && folder.exists())
+            firstSeenAfter = std::string (info.test_suite_name()) + "." + info.name();
+    }
+
+    // Empty if the folder was not there at the end of any test.
+    const std::string& getFirstSeenAfter() const { return firstSeenAfter; }
+
+private:
+    const juce::File folder;
+    std::string firstSeenAfter;
+};
 
 void isolateHome()
 {
@@ -99,6 +120,10 @@
     const juce::File allUsersSettings ("/var/.Kelvoro");
     const bool allUsersSettingsExisted = allUsersSettings.exists();
 
+    // GoogleTest owns the watch from here on and keeps it until the program ends.
+    auto* settingsWatch = new AllUsersSettingsWatch (allUsersSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append (settingsWatch);
+
     // A child process that goes away must not take the test program with it.
     std::signal (SIGPIPE, SIG_IGN);
 
@@ -129,6 +154,15 @@
     if (! allUsersSettingsExisted && allUsersSettings.exists())
     {
         std::cerr << "A test wrote the all-users settings folder " << allUsersSettings.getFullPathName() << "\n";
+
+        if (settingsWatch->getFirstSeenAfter().empty())
+            std::cerr << "It was not there at the end of any test\n";
+        else
+            std::cerr << "It was first there at the end of " << settingsWatch->getFirstSeenAfter() << "\n";
+
+        for (const auto& entry : allUsersSettings.findChildFiles (juce::File::findFilesAndDirectories, true))
+            std::cerr << "  " << entry.getFullPathName() << "\n";
+
         return 1;
     }
 
